The real FFT handles its points twice before the first pass. It splits the even and odd samples into two scratch arrays in natural order, then exchanges entries of those arrays to reach the bit-reversed order that the passes need. Since the scratch arrays are filled from a separate input anyway, the second walk is wasted work in a transform meant for hot analysis code. Rework `rfft` so that its points are written to the scratch arrays once, already in the order the passes expect. Results must stay identical for every size, nothing may allocate, and the complex transforms keep working in place as they do today.

Today `rfft` copies `x[2 * k]` to `zr[k]` and `x[2 * k + 1]` to `zi[k]` for every `k` below `half`, and then hands both arrays to `transform` with `logm - 1`. `transform` is the routine for in-place work: it first permutes the arrays into bit-reversed order through the swap lists of `FftTables`, and then runs the passes. For `fft` and `ffti` that is right, because the caller's arrays are both source and destination.

For `rfft` it is not needed. The source is `x` and the destination is a pair of separate scratch arrays, so each point can go straight to its final position. At `logm` 8 the inner transform has 128 complex points. Of the 7-bit indices, 16 read the same in both directions, which leaves 56 pairs to exchange, and every exchange loads and stores four doubles that were written a moment earlier. All of that disappears if the copy loop picks the right destination index.

The question is where that index comes from. The swap lists hold only the pairs with `i < r`, so they do not mention the points that stay in place, and a single copy loop cannot be driven by them alone. `fftBitReverse` gives the index directly, but calling it for every point would probably cost about as much as the swaps it replaces. A full permutation per size in `FftTables` would change a record that other files fill. A small table that the compiler computes avoids all three problems: it needs no allocation, no initialisation at run time and no change outside this file.

One table is enough for every size. I store the 7-bit reversal of each `k` below 128 in `kPackOrder`. For a smaller transform of `2^logm` points, `k` has only `logm` significant bits, so in the 7-bit reversal they sit at the top and the bits below them are zero. Shifting right by `kPackMaxLog - logm` therefore gives exactly the `logm`-bit reversal. The table is built by doubling: the entries from `span` to `2 * span - 1` repeat the first `span` entries with one more bit set, starting with 64 for `k` = 1, then 32 for `k` = 2. The largest entry is 127, so `uint8_t` holds it, and a `static_assert` guards that in case `kRfftMaxLog` grows.

Take `logm` = 3 as an example, so eight real points and four complex ones. The present code first fills `zr` with `x[0], x[2], x[4], x[6]`, and then the reordering exchanges positions 1 and 2, giving `x[0], x[4], x[2], x[6]`. In the new loop the shift is 5, and the table entries 0, 64, 32 and 96 become 0, 2, 1 and 3. `x[2]` goes to position 2 and `x[4]` to position 1, so `zr` holds the same four values in the same order after one loop. `zi` follows the same indices.

Because the scratch arrays are the same when the passes start, the results are the same bit for bit. `fftRunPasses` gets the same `logm - 1` and the same `passTwiddles` entry as before, and `fftRealSplit` gets the same arguments. No floating-point operation is added, dropped or moved, so this does not rely on any rounding argument.

The smallest size deserves a branch of its own. At `logm` = 1 there is one complex point, no pass and no split, and the present code expresses this with two separate conditions, `logm > 1` and `n >= 4`, which mean the same thing. Handling two points before the general path removes both. With `x` = {3, 5}, the present lines set `x[0]` to 8 and `x[1]` to 0, and `x[0] += x[1]` followed by `x[1] = 0.0` gives the same. The size and table checks stay ahead of this branch, so a record without tables still leaves the array as it is.

With the general path now always running both the passes and the split, I call `dspKernels()` once and use the reference for both. `transform` remains for the two complex functions, and its comment should say so. The opening comment of the file claims that every table comes from `fft_initialize`, which stops being true, so it has to name the exception.

A test should compare `rfft` with a direct DFT for every `logm` from 1 to 8, since each size uses a different shift and a wrong index scrambles the spectrum visibly. Non-symmetric input matters here: a constant signal would hide a misplaced point. The two-point case should be pinned down separately, including the zero in `x[1]`. Whether the gain is worthwhile on small sizes still has to be measured, but the new loop does strictly fewer loads and stores of sample data whenever the inner transform has a pair to exchange.

@@ -1,9 +1,12 @@
 // Complex FFT (decimation in time: bit reversal, an optional radix-2 pass,
 // then radix-4 passes through the DSP kernel table), its inverse, and the
-// real FFT of n points as a complex FFT of n/2 points and a split. Every
-// table comes from fft_initialize (fft_tables.cpp); nothing here allocates.
+// real FFT of n points as a complex FFT of n/2 points and a split. The
+// tables come from fft_initialize (fft_tables.cpp), except the order in which
+// the real FFT packs its points, which the compiler computes; nothing here
+// allocates.
 #include "analysis/fft.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,40 @@
 [[noreturn]] void failSize(const char *message) {
     std::fputs(message, stderr);
     std::exit(1);
+}
+
+// The largest complex transform inside a real one.
+constexpr int kPackMaxLog = kRfftMaxLog - 1;
+constexpr int kPackMaxPoints = 1 << kPackMaxLog;
+static_assert(kPackMaxPoints <= 256, "pack positions must fit uint8_t");
+
+// position[k] is k with its kPackMaxLog low bits in reverse order. For
+// k < 2^logm, position[k] >> (kPackMaxLog - logm) reverses logm bits, so one
+// table serves every size.
+struct PackOrder {
+    uint8_t position[kPackMaxPoints] = {};
+
+    constexpr PackOrder() {
+        int bit = kPackMaxPoints / 2;
+        for (int span = 1; span < kPackMaxPoints; span *= 2) {
+            for (int k = 0; k < span; k++)
+                position[span + k] = static_cast<uint8_t>(position[k] | bit);
+            bit /= 2;
+        }
+    }
+};
+constexpr PackOrder kPackOrder{};
+
+// Packs 2^(logm + 1) real points as the 2^logm complex points
+// x[2k] + i x[2k+1], each written once, at its bit-reversed position.
+void packReversed(const double *x, double *zr, double *zi, int logm) {
+    const int count = 1 << logm;
+    const int shift = kPackMaxLog - logm;
+    for (int k = 0; k < count; k++) {
+        const int r = kPackOrder.position[k] >> shift;
+        zr[r] = x[2 * k];
+        zi[r] = x[2 * k + 1];
+    }
 }
 
 void reorder(const FftTables *tables, double *re, double *im, int logm) {
@@ -29,7 +66,8 @@
     }
 }
 
-// Forward transform of a size whose tables are built (1 <= logm <= max).
+// Forward complex transform, in place, of a size whose tables are built
+// (1 <= logm <= max). The real FFT packs its points in order instead.
 void transform(const FftTables *tables, double *re, double *im, int logm) {
     reorder(tables, re, im, logm);
     fftRunPasses(dspKernels(), re, im, logm, tables->passTwiddles[logm]);
@@ -48,20 +86,24 @@
 extern "C" void rfft(FftTables *tables, double *x, int logm) {
     if (logm > kRfftMaxLog) failSize("rfft size too big\n");
     if (logm <= 0 || tables->realTwiddles[logm] == nullptr) return;
+    if (logm == 1) {
+        // Two points have line 0 only: no pass and no split.
+        x[0] += x[1];
+        x[1] = 0.0;
+        return;
+    }
 
     const int n = 1 << logm;
     const int half = n / 2;
-    double zr[1 << (kRfftMaxLog - 1)];
-    double zi[1 << (kRfftMaxLog - 1)];
-    for (int k = 0; k < half; k++) {
-        zr[k] = x[2 * k];
-        zi[k] = x[2 * k + 1];
-    }
-    if (logm > 1) transform(tables, zr, zi, logm - 1);
+    double zr[kPackMaxPoints];
+    double zi[kPackMaxPoints];
+    packReversed(x, zr, zi, logm - 1);
+    const DspKernels &kernels = dspKernels();
+    fftRunPasses(kernels, zr, zi, logm - 1, tables->passTwiddles[logm - 1]);
     // Line 0 is real: the sum of the even and the odd points.
     x[0] = zr[0] + zi[0];
     x[half] = 0.0;
-    if (n >= 4) dspKernels().fftRealSplit(zr, zi, tables->realTwiddles[logm], x, n);
+    kernels.fftRealSplit(zr, zi, tables->realTwiddles[logm], x, n);
 }
 
 extern "C" void ffti(FftTables *tables, double *re, double *im, int logm) {
